The fuzz test that writes reply batches and reads them back can stop on long inputs although nothing is wrong. It builds batches with more replies than a batch may hold, and its size check makes no allowance for the overlong site names it tries on purpose. It should stay within the reply limit, size such names correctly, and check that a full batch with one more reply is refused.

The loop in readWrittenBatch keeps adding replies until the input is empty, and nothing else ends it. batchBytes is only promised to work for 1 to mostReplies replies, and mostReplies is 4096. A long enough input therefore makes the test call batchBytes with something it never agreed to write, and the checks that follow then blame the program. Short inputs never get that far, so the problem only shows up when the fuzzer is allowed inputs of tens of kilobytes.

Take a site named "S" and an input that yields 4097 short replies that all fit. At 13 bytes per reply, the written form is 29 + 1 + 4097 * 13 = 53291 bytes, which is below ReplyBatch::mostBytes (81981), so the size check passes. expectedBatch should then refuse the bytes because of the documented limit of 4096 replies. written is empty while isName accepts "S", so the hold on written aborts. With the loop also ending at mostReplies, the same input gives a batch of 4096 replies, the rest of the input is ignored, and the written bytes read back as that batch.

The size check has a second fault that stopping the loop does not cure. Names run up to 34 characters on purpose, but mostBytes counts at most longestName, which is 32. A name of 33 characters with 4096 long replies of 20 bytes takes 29 + 33 + 81920 = 81982 bytes if the name is written whole, one more than mostBytes, and the present hold aborts. I want to keep the overlong names, since they exercise the refusal of bad names. I also do not want to skip the size check for them, so I add only the characters beyond longestName to the bound. That gives 81982 for this example, while for names of up to 32 characters the bound stays exactly mostBytes.

Ending the loop at the limit means this test no longer produces bytes with too many replies, and that refusal is worth keeping under test. Letting batchBytes write one reply too many would break its contract again, so I build the oversized form from bytes instead: when the batch is full, I append a copy of its last reply, which is 6 bytes plus the message. Both the table and the reader must refuse the result. Copying a reply that is already well formed leaves the count as the only new fault when the name is good.

The limit has to count replies in the batch, not passes through the loop, because replies whose stamp does not fit are dropped. The first reply has offset 0 and always fits, so the batch is still never empty. The way input bytes are consumed before the limit does not change, so saved inputs that stay below it build the same batches as today. Worth pinning down are an input for 4097 fitting replies with a good name, and one for 4096 long replies with a 33-character name; both should run through without an abort.

@@ -138,6 +138,10 @@
     batch.site = std::string(1 + input.take<u8>() % 34, 'S');
     // The last character is kept or replaced by any byte, which may make the name invalid.
     batch.site.back() = input.take<bool>() ? 'S' : input.take<char>();
+    // How many characters the name has beyond the longest that ReplyBatch::mostBytes counts on; 33
+    // characters give 1, and a name of 32 or fewer gives 0.
+    const std::size_t overlong =
+        batch.site.size() - std::min(batch.site.size(), ReplyBatch::longestName);
     const u64 first = input.take<u64>();
     // Between 1 and 256 bytes are cut off the end of the written batch later.
     const std::size_t missing = 1 + input.take<u8>();
@@ -163,13 +167,23 @@
         if (fits(first, after)) {
             batch.replies.push_back(reply);
         }
-    } while (!input.empty());
+        // batchBytes takes mostReplies replies at most, so a full batch ends the loop and what is
+        // left of the input stays unread. Replies that do not fit are not counted.
+    } while (!input.empty() && batch.replies.size() < ReplyBatch::mostReplies);
     const std::string bytes = batchBytes(batch);
-    hold(bytes.size() <= ReplyBatch::mostBytes);
+    hold(bytes.size() <= ReplyBatch::mostBytes + overlong);
     const auto written = expectedBatch(bytes);
     // The written bytes read as a batch by the table exactly when the name is valid.
     hold(written ? same(*written, batch) : !isName(batch.site));
     readBytesAsBatch(bytes);
+    // A full batch with its last reply written twice has one reply too many, and is refused.
+    if (batch.replies.size() == ReplyBatch::mostReplies) {
+        // Head, stamp offset and amplitude take 6 bytes in front of the message.
+        const std::size_t lastSize = 6 + batch.replies.back().bytes.size();
+        const std::string tooMany = bytes + bytes.substr(bytes.size() - lastSize);
+        hold(!expectedBatch(tooMany));
+        readBytesAsBatch(tooMany);
+    }
     // Picks a bit anywhere in the written bytes to flip.
     const auto wrongBit = static_cast<unsigned>(damaged % (bytes.size() * 8));
     readBytesAsBatch(test::inverted(bytes, {wrongBit}));
